A long line, or a text of many lines, at a large pixel size can rasterise to a surface bigger than the renderer's texture limit. Texture creation then fails, and the text is cached without a texture, so it is simply missing from the screen. Such text should still get a texture, at reduced sharpness, as long as it fits at some smaller raster size no lower than the present four-pixel minimum. The sizes the cache reports should stay those of the requested pixel size, so that layout does not shift. Text within the limit must be rasterised as it is today.

`MakeTexture` asks the font for a surface at exactly the requested `pixelSize` and hands it straight to `SDL_CreateTextureFromSurface`. It does not compare the surface with what the renderer can hold. SDL renderers publish a maximum texture width and height, and creating a texture beyond either one fails. In that case `MakeTexture` returns null, although `size` has already been set from the surface.

The consequence is worse than a one-off failure, because `Get` stores whatever `MakeTexture` returned in the node. The header says that entries without a texture are kept on purpose, so that text which cannot be rendered is not retried every frame. That is sensible for a broken font, but here the text is perfectly renderable and only too big at this size. It stays invisible for as long as its entry lives, while `fillSize` still reports a full box.

`QuantizePixels` allows sizes up to 256 pixels, and at that size a sentence can run to many thousands of pixels. Suppose the renderer's limit is 4096 by 4096 and a line comes out at 10000 by 300 at size 256. Today the surface is built, texture creation fails, and the entry holds a null `fill` next to a `fillSize` of 10000 by 300. The height is harmless in this example, but a text with enough line breaks can break the height limit in the same way.

The remedy I want is to rasterise the text again at a smaller size when the first surface does not fit, and to keep reporting the box of the first surface. The texture is then smaller than the recorded size, and drawing it into a rectangle of that size stretches it back. The textures already use `SDL_ScaleModeLinear`, so the result is softer but legible. `SdlRenderer.cpp` quantises the size and passes it to `Get`, so it probably already scales entries to a destination rectangle. I still have to check that it copies the whole texture and does not build a source rectangle from `fillSize`.

Splitting the text over several textures would keep full sharpness, but an `Entry` has a single `fill` and a single `outline` pointer, and the drawing code would need to know about tiles. Shrinking the finished surface with a scaled blit would avoid a second rasterisation, but `SDL_BlitScaled` picks nearest pixels and would give ragged glyph edges. Lowering the ceiling in `QuantizePixels` is no answer either, since that function sees only a size and would blur short text that fits easily. `Font::Render` already accepts any size, so asking it again is the simplest route.

The limit comes from `SDL_GetRendererInfo`. SDL uses zero for a side on which a renderer states no limit, so I treat zero as unlimited, and I do the same if the query fails. `FitScale` then returns the smaller of the two ratios, or 1 when the surface already fits. At 1 the loop in `RenderToFit` stops at once and the first surface is used, so ordinary text goes through the same single rasterisation as now.

For the 10000 by 300 line, the scale is 4096 / 10000, or 0.4096, and 256 times that truncates to 104. The second surface is about 4063 pixels wide, which is under 4096, so the texture can be created. `size` was taken from the first surface, so `fillSize` is still 10000 by 300. A 1200 by 300 text under the same limit gets a scale of 1 and one texture of 1200 by 300, just as before.

Glyph widths do not scale perfectly with font size because of hinting and rounding, so one estimate may miss the limit by a few pixels. I therefore loop and measure each new surface. The clamp to `px - 1` makes every round strictly smaller, so the loop must end. Its lower bound is the 4 pixels that `QuantizePixels` already uses as its minimum, and I give that number a name so that the two places agree. If the text is still too large at 4 pixels, texture creation fails and the entry has no texture, which is the present outcome for it.

The outline has to shrink with the glyphs, otherwise it would look far too thick after stretching. For a requested outline of 6 at size 256, rasterising at 104 gives 2.4375, which rounds to 2. An outline that was asked for never drops below one pixel, because zero would turn the ring into a second plain fill. Rounding to whole pixels means that the ring can be slightly thinner or thicker than requested, and I accept that for text this large.

Fill and outline each pass through `MakeTexture`, so each is fitted on its own. The outlined box is a little larger, so near the limit the outline may be rasterised smaller while the fill keeps its full size. That works because each texture is paired with its own full-size box in `fillSize` or `outlineSize`. The glyph edges may differ by a fraction of a pixel after stretching, which is less bad than softening a fill that fits.

`entry.pixelSize` and `entry.outlinePixels` keep the requested values, and the map key does too, so a repeated lookup is still a hit. `Measure` returns `fillSize` and therefore gives the same box as today. The additional rasterising happens only on a miss for oversized text and is then cached. The creation counters still advance once per finished texture, since intermediate surfaces never reach the renderer. If a smaller render fails, the function returns null with `size` already filled in, which matches how a failed texture behaves now.

A test should read the limit from `SDL_GetRendererInfo` and, where one is stated, build a line wide enough to exceed it at size 256. It should then expect a non-null `fill`, texture dimensions from `SDL_QueryTexture` within the limit, and a `fillSize` wider than the texture. An outlined variant should check `outline` in the same way. On a renderer that states no limit, which is probably true of the software renderer, the useful check is that a short text's texture dimensions equal its `fillSize`.

@@ -2,7 +2,9 @@
  * Finds or builds the textures for a piece of text. A list ordered by use owns the strings and
  * textures, and a hash map leads from a key to its list node. A hit moves the node to the front; a
  * miss adds one there, rasterises it, then evicts from the back. Map keys view strings inside the
- * nodes, so a map entry has to go before its node does.
+ * nodes, so a map entry has to go before its node does. Text too large for one texture is rasterised
+ * at a smaller size, while its entry keeps the box of the size asked for, so that drawing it into
+ * that box stretches it back.
  */
 #include "engine/render/TextCache.hpp"
 
@@ -14,6 +16,60 @@
 #include "engine/render/Font.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest size QuantizePixels gives, and the floor when text is shrunk to fit a texture.
+constexpr int kMinPixelSize = 4;
+
+// The largest texture the renderer takes; a side of 0 has no stated limit.
+SizeI MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the surface within the limit on both sides; 1 when it already fits.
+float FitScale(const SDL_Surface& surface, SizeI limit) {
+    float scale = 1.0f;
+    if (limit.width > 0 && surface.w > limit.width) {
+        scale = std::min(scale, static_cast<float>(limit.width) / static_cast<float>(surface.w));
+    }
+    if (limit.height > 0 && surface.h > limit.height) {
+        scale = std::min(scale, static_cast<float>(limit.height) / static_cast<float>(surface.h));
+    }
+    return scale;
+}
+
+// Rasterises at `pixelSize`, or at the first smaller size tried that fits the limit. `size` is the
+// box at `pixelSize` either way. The caller frees the surface, which is still too large if even
+// kMinPixelSize does not fit; null on failure.
+SDL_Surface* RenderToFit(Font& font, std::string_view text, int pixelSize, int outline, TextAlign align,
+                         SizeI limit, SizeI& size) {
+    SDL_Surface* surface = font.Render(text, pixelSize, outline, align);
+    if (surface == nullptr) return nullptr;
+    size = {surface->w, surface->h};
+    int px = pixelSize;
+    // Glyph widths do not scale exactly with the size, so each attempt is checked again.
+    while (px > kMinPixelSize) {
+        const float scale = FitScale(*surface, limit);
+        if (scale >= 1.0f) break;
+        SDL_FreeSurface(surface);
+        // At least one pixel smaller every time, so the loop ends.
+        px = std::clamp(static_cast<int>(static_cast<float>(px) * scale), kMinPixelSize, px - 1);
+        int ring = 0;
+        if (outline > 0) {
+            // The ring shrinks with the glyphs but does not vanish.
+            const float scaled = static_cast<float>(outline * px) / static_cast<float>(pixelSize);
+            ring = std::max(static_cast<int>(std::lround(scaled)), 1);
+        }
+        surface = font.Render(text, px, ring, align);
+        if (surface == nullptr) return nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<std::string_view>()(k.text);
@@ -32,7 +88,7 @@
 TextCache::~TextCache() { Clear(); }
 
 int TextCache::QuantizePixels(float pixels) {
-    const float px = std::clamp(pixels, 4.0f, 256.0f);
+    const float px = std::clamp(pixels, static_cast<float>(kMinPixelSize), 256.0f);
     if (px <= 24.0f) return static_cast<int>(std::lround(px));
     if (px <= 64.0f) return static_cast<int>(std::lround(px / 2.0f)) * 2;
     return static_cast<int>(std::lround(px / 4.0f)) * 4;
@@ -71,11 +127,12 @@
 
 SDL_Texture* TextCache::MakeTexture(Font& font, std::string_view text, int pixelSize, int outline,
                                     TextAlign align, SizeI& size) {
-    SDL_Surface* surface = font.Render(text, pixelSize, outline, align);
+    // Sets `size` to the box at `pixelSize`, which stands even if texture creation fails. The
+    // surface, and so the texture, is smaller than that box when the renderer's limit demands it.
+    SDL_Surface* surface =
+        RenderToFit(font, text, pixelSize, outline, align, MaxTextureSize(renderer_), size);
     if (surface == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Read before the surface is freed, and set even if texture creation failed.
-    size = {surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -104,6 +161,8 @@
     // The probe views the caller's characters, which may not outlive this call, so the stored key
     // is pointed at the node's own copy.
     node.key.text = node.text;
+    // The entry describes the text as asked for, even when a texture is rasterised smaller to fit
+    // the renderer. Fill and outline are fitted separately, each against its own box.
     node.entry.pixelSize = pixelSize;
     node.entry.outlinePixels = probe.outline;
     if (font != nullptr && !text.empty()) {
@@ -122,7 +181,7 @@
 
 SizeI TextCache::Measure(std::string_view text, int pixelSize, bool bold) {
     // A miss here rasterises and caches the text, so a later Get with the same key and no outline
-    // is a hit.
+    // is a hit. The box is the one at `pixelSize`, even if the texture had to be made smaller.
     return Get(text, pixelSize, bold).fillSize;
 }
 
